When a PCX file's data stop part-way through a row, the decoder reports how many pixels are really there, both for the picture and for the row just read. The tests never ask for either number, and no salvage test expects a cut row to keep its leading pixels. A wrong count would show invented pixels or hide good ones. Please cover rows cut short in packed, bit-plane, 24-bit and 32-bit pictures. The row counts should add up to the picture's count, and rows kept from an incomplete picture should match what salvage returns.

The decoder offers two counts for damaged pictures. `PcxPicture::KnownPixels()` gives the pixels whose every byte the data hold, and `PcxRowReader::KnownPixels()` gives how many pixels from the left of the last row are there. Salvage depends on this kind of count, because it decides where a row stops being opaque. The tests call neither function, so an error in either could go unnoticed.

Two of the present loops come close. The random-stream test calls `rows.Next()` for every row and then compares only `Extent()` with `measured`, so the row counts are never read. The `StartAt` test stores what `DecodeLine` returns in `known`, which as far as I can tell serves only to compare one reader with another. If all readers shared the same mistake, that comparison would still pass.

The assumed-extent test has a similar gap. It compares `a.rows` only when the rows are confirmed and `measured.Complete()` is true. A picture can be confirmed and still incomplete, since a cut picture that is measured at once has rows that stand. In that situation the present lines check the extent and the palette but say nothing about the decoded rows.

The case that matters most is a cut in the middle of a row, because the position of the cut means something different in each pixel layout. In a packed kind of fewer than 8 bits, one byte holds several pixels. In a kind with several planes, a pixel counts only once its last plane has arrived. A count that treated bytes as pixels would be right for 8-bit pictures and wrong for most others, so one 8-bit example would prove little.

I therefore want a small table of files that are two rows high and end inside the second row, with the expected count written by hand for each. Take the monochrome file, 10 pixels wide with two bytes per row. Its data are A5, 80 and 3C, so the first row is whole and the second has one byte, which is 8 pixels. The expected row counts are 10 and 8, and the picture's count is 18.

The 24-bit file shows the other rule. It is 2 pixels wide, with two bytes in each of three planes, and its second row has five of its six bytes. Red and green are complete, but blue holds only one byte, so one pixel is known and not two. The 32-bit file stops inside the alpha plane in the same way. There I use FF as the alpha of the known pixels, so a salvaged alpha of zero can only come from missing data. FF has to be written after a count byte, hence C2 FF for the first row and C1 FF for the second.

For each file I check three things: the reader's count row by row, the picture's total, and the alpha values of the salvaged image. I compare only alpha in this table, because alpha is what separates a missing pixel from a black one, and the table is about where the boundary falls. The colours are a separate matter, and the expected values stay short enough to verify by hand.

The fixed table needs support from data of irregular shape, and the random tests already generate it. In the first one I collect `rows.KnownPixels()` beside each call to `Next()` and compare the sum with `measured.KnownPixels()`. For example, a picture 5 wide and 2 high whose stream covers 7 positions has row counts 5 and 2. Today only the 7 covered positions and the bytes they take are compared. With the added check, the sum of the rows must also equal the picture's 7 known pixels. In the `StartAt` test the sum of `known` can be compared with `p.KnownPixels()` directly, which brings in uncompressed data and pictures with three planes.

A sum alone could hide two errors that cancel out, for instance one pixel too many in one row and one too few in the next. That is why I do not rely on totals only, and why the table compares the whole vector of counts. A small helper, `Total`, does the adding in 64 bits, which matches the type the picture uses, so the tests do not each repeat the loop.

For the assumed path, `Assumed` needs to keep a count for each row, recorded in `DecodeAssumed` right after the row is copied, while the reader's count still belongs to that row. When the picture is confirmed but incomplete, the test can then turn each stored row into four bytes per pixel with `RowToRgba`, passing that row's count, and compare the result with `DecodePcx` run with salvage on. A picture 4 wide that holds 5 of 8 pixels gives counts 4 and 1, so five opaque pixels and three transparent ones must match. Under the present condition such a picture skips the comparison entirely.

I considered comparing the rows with salvage for every case, complete ones included. That would weaken the existing check, because a whole picture is compared in its own format through the stricter call without salvage, so I leave that branch as it is. Rows that were not confirmed still must not be compared, since the caller has to decode them again. The comment above the condition says that only whole pictures are compared, which would no longer be true, so it has to be rewritten.

The expected values rest on the documented meaning of the two counts and on salvage returning RGBA with the missing part transparent. I avoid one situation, a cut that falls in the padding after a row's last pixel. There every pixel is present while the picture is still incomplete, and what a caller should be told about that is a separate question. What these tests should pin down is narrower: the boundary inside a row, its agreement across the row reader, the picture and salvage, and its independence from whether the extent was assumed.

@@ -448,6 +448,69 @@
     }
     want.resize(want.size() + 16, 0);  // row 2 has only its first plane: nothing of it shows
     EXPECT_EQ(image.pixels, want);
+}
+
+// Adds up the known pixels of the rows, to be compared with the picture's own count.
+uint64_t Total(const std::vector<int>& known) {
+    uint64_t total = 0;
+    for (int pixels : known) {
+        total += static_cast<uint64_t>(pixels);
+    }
+    return total;
+}
+
+// A picture two rows high whose data end inside the second row, and the pixels of that row whose
+// every byte is there.
+struct CutRow {
+    const char* name;
+    Bytes file;
+    int known;
+};
+
+TEST(PcxDamage, ACutRowKeepsThePixelsWhoseEveryByteIsThere) {
+    const CutRow cases[] = {
+        // Packed kinds: the one byte of row 2 holds eight pixels, or two.
+        {"mono", File({.bits = 1, .width = 10, .height = 2, .bytesPerLine = 2}, {0xA5, 0x80, 0x3C}),
+         8},
+        {"four_bits",
+         File({.bits = 4, .width = 3, .height = 2, .bytesPerLine = 2}, {0x12, 0x30, 0x45}), 2},
+        // Several planes: only what the last plane reaches is known.
+        {"two_planes",
+         File({.bits = 1, .planes = 2, .width = 10, .height = 2, .bytesPerLine = 2},
+              {0x0F, 0x40, 0x33, 0x40, 0x0F, 0x40, 0x33}),
+         8},
+        {"rgb",
+         File({.planes = 3, .width = 2, .height = 2, .bytesPerLine = 2},
+              {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x40, 0x50}),
+         1},
+        // The alpha stored is FFh throughout, so a zero can only stand for a missing pixel.
+        {"rgba",
+         File({.planes = 4, .width = 2, .height = 2, .bytesPerLine = 2},
+              {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xC2, 0xFF,
+               0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xC1, 0xFF}),
+         1},
+    };
+    for (const CutRow& c : cases) {
+        PcxPicture p;
+        std::string error;
+        ASSERT_TRUE(ReadPcx(c.file, p, &error)) << c.name << ": " << error;
+        EXPECT_FALSE(p.Complete()) << c.name;
+        PcxRowReader rows(c.file, p);
+        std::vector<int> known;
+        for (int y = 0; y < p.height; ++y) {
+            rows.Next();
+            known.push_back(rows.KnownPixels());
+        }
+        EXPECT_EQ(known, (std::vector<int>{p.width, c.known})) << c.name;
+        EXPECT_EQ(Total(known), p.KnownPixels()) << c.name;
+        Image image;
+        ASSERT_TRUE(DecodePcx(c.file, image, true, &error)) << c.name << ": " << error;
+        ASSERT_EQ(image.format, PixelFormat::Rgba) << c.name;
+        for (int i = 0; i < p.width * 2; ++i) {
+            EXPECT_EQ(image.pixels[i * 4 + 3], i < p.width + c.known ? 0xFF : 0)
+                << c.name << " pixel " << i;
+        }
+    }
 }
 
 TEST(PcxDamage, ATinyFileClaimingAHugePictureIsMeasuredWithoutDecodingIt) {
@@ -715,6 +778,7 @@
     PcxPicture p;
     bool confirmed = false;
     Bytes rows;
+    std::vector<int> known;  // for each row, how many of its pixels the data hold
 };
 
 // Goes through the steps in the order they need: read with the extent assumed, decode every row,
@@ -729,6 +793,7 @@
         const uint8_t* row = rows.Next();
         // The row is copied out at once, before the next call to the reader.
         a.rows.insert(a.rows.end(), row, row + a.p.width * BytesPerPixel(a.p.kind->format));
+        a.known.push_back(rows.KnownPixels());
     }
     a.confirmed = ConfirmPcx(file, a.p, rows.Extent());
     return a;
@@ -814,12 +879,24 @@
     EXPECT_EQ(a.p.covered, measured.covered);
     EXPECT_EQ(a.p.trailerAt, measured.trailerAt);
     EXPECT_EQ(a.p.palette.rgb, measured.palette.rgb);
-    // Rows are compared only where they stood and the picture is whole; DecodePcx without salvage
-    // refuses an incomplete one.
+    // Rows are compared only where they stood. DecodePcx without salvage refuses an incomplete
+    // picture, so the rows of one are compared with what it salvages.
     if (a.confirmed && measured.Complete()) {
         Image image;
         ASSERT_TRUE(DecodePcx(c.file, image, false, &error)) << error;
         EXPECT_EQ(a.rows, image.pixels);
+    } else if (a.confirmed) {
+        EXPECT_EQ(Total(a.known), measured.KnownPixels());
+        Image image;
+        ASSERT_TRUE(DecodePcx(c.file, image, true, &error)) << error;
+        const int width = a.p.width;
+        const PixelFormat format = a.p.kind->format;
+        Bytes shown(width * a.p.height * 4);
+        for (int y = 0; y < a.p.height; ++y) {
+            RowToRgba(&a.rows[y * width * BytesPerPixel(format)], format, a.p.palette, width,
+                      a.known[y], &shown[y * width * 4]);
+        }
+        EXPECT_EQ(shown, image.pixels);
     }
 }
 
@@ -882,9 +959,12 @@
         PcxRowReader rows(file, measured);
         // All rows are asked for, also after the data have run out, since the extent is compared
         // only once the reader is through.
+        std::vector<int> known;
         for (int y = 0; y < height; ++y) {
             rows.Next();
+            known.push_back(rows.KnownPixels());
         }
+        EXPECT_EQ(Total(known), measured.KnownPixels()) << "round " << round;
         const rle::StreamExtent extent = rows.Extent();
         // The reader counts bytes from the start of the picture data and the measured end counts
         // from the start of the file, hence the sum.
@@ -924,6 +1004,8 @@
             // early.
             known.push_back(top.DecodeLine(lines.back()));
         }
+        // With one plane or three, compressed or not, the rows add up to the picture's count.
+        EXPECT_EQ(Total(known), p.KnownPixels()) << "round " << round;
         // Every place a run begins for certain, with the positions before it.
         const std::span<const uint8_t> stream = PcxData(file, p);
         std::vector<rle::StreamPoint> points{{0, 0}};
